Starting the logger is not safe while other threads are logging. eprintf_init() restores the default options, which ends a mute, before it has set the new sinks and level, so a line can slip out to the old sink, which may be the host's standard error. An eprintf_mute_until_init() that overlaps with the start can leave the logger muted for good. Lines should follow either the settings before the start or those after it, never a mixture of sinks, level and options. A line already on its way when the settings change should obey the new ones, and the mute call should keep errno.

eprintf_init() changes the logger in two stages today. First, without holding the logger lock, it sets s_isStarted, calls eprintf_ctrl(EPF_DEFAULT, EPF_NOOPTIONS) and turns pacing on. Only then does it construct its LoggerLock and store eprintf_sink, the options for the system log, and eprintf_loglvl. Any other thread can run between the two stages, and what it sees there is a logger that nobody has asked for: new options with the old sink and the old level.

The worst case is the one that eprintf_mute_until_init() exists for. The header promises that nothing is logged until eprintf_init() is called, because standard error belongs to the host. The feed code mutes in this way, and the API factory then starts the logger with EPF_FILE. Restoring the defaults removes EPF_MUTE, but eprintf_sink still has its earlier value at that moment, which is probably standard error.

Take a muted process in which thread A calls eprintf_init(EPF_FILE, EPF_INFO, ...) and is preempted right after eprintf_ctrl(). Thread B logs an EPF_WARN line. Under the present code, isLineWanted() probably says yes, since the mute is gone, and B gets the lock before A does. The line is then written with the old sink. With everything set under one hold of the lock, B either finds EPF_MUTE still set and drops the line, or waits for the lock and writes to the new sink.

The second race is in eprintf_mute_until_init() itself. It loads s_isStarted and then calls eprintf_ctrl(EPF_ENABLE, EPF_MUTE) as a separate step. If thread A loads false, thread B runs the whole of eprintf_init(), and A then continues, EPF_MUTE is added to the options of a logger that has already started. The default options have the value 151, so the result is 215, and nothing is logged from then on unless somebody clears the bit or starts the logger again. The atomic flag doesn't help, because the check and the mute have to be one step.

I therefore make s_isStarted a plain bool guarded by eprintf_mutex, and take the lock in eprintf_mute_until_init() around both the check and the change. In the interleaving above, A either mutes before B starts, and B's default options clear the bit again, or it finds s_isStarted true and does nothing. The order of the two calls no longer matters once both have returned: the logger is not muted.

The obvious alternative is to keep the calls to eprintf_ctrl() and move them below the LoggerLock. I don't want that. The options are documented as written under eprintf_mutex, so eprintf_ctrl() probably takes that lock itself, and the mutex is an ordinary one that a thread can't take twice. Storing to eprintf_opts directly while holding the lock is already what eprintf_init() does for the system log, so I follow that practice in both functions.

For the start, I compute the options once instead of storing the defaults and then removing bits. A small helper, startOptions(), returns EPF_OPTS_DEFAULTS, or the same value without EPF_TIMESTAMP and EPF_FILEINFO when the sinks include EPF_SYSLOG. For EPF_SYSLOG | EPF_STDERR that gives 148, and for EPF_FILE it gives 151. Those are the values the present code ends with, provided that EPF_DEFAULT stores EPF_OPTS_DEFAULTS, as its description says; that still has to be checked against eprintf_ctrl().

The single computation also removes a smaller problem between two concurrent starts. Today one thread can remove the two bits for its system log, and the other can then restore the defaults from outside the lock before it waits its turn. With a single store under the lock, the later start simply wins as a whole.

One hold of the lock isn't enough by itself, because real_eprintf() and real_eperror() ask isLineWanted() before logLine() takes the lock. A debug line can pass that check, wait while eprintf_init() lowers the level to EPF_WARN, and then be written to the new sink although nobody wants it there. The same goes for a line that passes just before a mute. So logLine() asks again once it holds the lock. It has to do so before it subtracts EPF_ALWAYS_CRIT, so that the second question is put with the same level as the first.

I keep the first, unlocked check. Most debug lines are probably rejected there, and taking a process-wide lock for each of them would be a poor trade. isLineWanted() is documented to take no lock, so calling it while holding one is safe. Without a concurrent change, both questions get the same answer, so nothing changes for a program that logs from a single thread. logDump() runs only at cleanup, so there I simply take the lock first and ask once.

Within the locked part, I store the sink and the level before the options. Lock-free readers can still see a half-finished set of values, but the worst they can do is reject a line, as the old settings might have done, or let it go on to the lock, where it is judged again. Storing the options last means that the unlocked check doesn't see an end to the mute any earlier than necessary.

eprintf_set_pacing(true) stays outside the lock, since it may well take the lock too and I have no reason to duplicate what it does. Pacing decides how often a call site may write, not which sink a line goes to, so an early switch can't send a line to the wrong place. The allocation failure path keeps its meaning: the sink, level and options remain set, s_isStarted is true, and the same internal error is written before false is returned.

Opening the sinks moves into a helper as well, in the same order as now: openlog() when EPF_SYSLOG is among the sinks, then closeLogFile(), then openLogFile() when EPF_FILE is. That leaves eprintf_init() as a short sequence of settings, buffer, prefix and sinks under one lock. I also put an ErrnoKept into eprintf_mute_until_init(). The comment at the top of the file claims that errno is kept across every public call, and this function doesn't ensure it itself.

A test should pin down the sequential results first: a mute before the start silences a line, eprintf_init() ends that mute, and a mute after the start has no effect. For the races, one thread can log continuously while another mutes and then starts the logger with EPF_FILE, with the check that nothing reaches standard error. A second test can run eprintf_mute_until_init() and eprintf_init() concurrently and check that a line is written after both have returned. Such a test finds the fault only by chance, but it must never fail with the new code.

@@ -1,7 +1,9 @@
 /*
- * Front end of the logger. eprintf_init sets the sink, level, prefix, buffer and log file.
- * real_eprintf and real_eperror filter each line by level and file and write it under the logger
- * lock. Unless its level carries EPF_ALWAYS_CRIT, a line can be dropped as a same-second repeat
+ * Front end of the logger. eprintf_init sets the sink, level, options, prefix, buffer and log file
+ * under one hold of the logger lock, so that no line is written by a mixture of old and new settings.
+ * real_eprintf and real_eperror filter each line by level and file, first without the lock and then
+ * again under it, where the line is also written.
+ * Unless its level carries EPF_ALWAYS_CRIT, a line can be dropped as a same-second repeat
  * from its call site when EPF_SUPPRESS is set, or by pacing. errno is kept across every public
  * call. eprintf_cleanup reports repeats, frees the buffer and closes the file.
  */
@@ -30,11 +32,43 @@
 
 namespace {
 
-std::atomic<bool> s_isStarted{false}; ///< eprintf_init() has been called
+/// eprintf_init() has been called. Guarded, so that asking for it and muting are one step.
+bool s_isStarted TP_GUARDED_BY(eprintf_mutex) = false;
+
+/// The options that eprintf_init() begins with: the defaults, as far as they suit the sinks.
+logopt_t startOptions(logsink_t sink) noexcept {
+    if ((sink & EPF_SYSLOG) == 0)
+        return EPF_OPTS_DEFAULTS;
+    // The system log adds its own.
+    return static_cast<logopt_t>(EPF_OPTS_DEFAULTS & ~(EPF_TIMESTAMP | EPF_FILEINFO));
+}
+
+/// Replaces the sinks, the level and the options, and ends a mute.
+void applySettings(logsink_t sink, loglvl_t lvl) noexcept TP_REQUIRES(eprintf_mutex) {
+    // From here on, eprintf_mute_until_init() no longer mutes.
+    s_isStarted = true;
+    eprintf_sink = sink;
+    eprintf_loglvl = lvl;
+    // Last, because this is what ends a mute for those who ask without the lock.
+    eprintf_opts = startOptions(sink);
+}
+
+/// Opens those of the sinks that need it. The log file of an earlier start is closed in any case.
+/// @return false when the log file can't be opened; other sinks count as ready
+bool openSinks(logsink_t sink, const char* prefix) noexcept TP_REQUIRES(eprintf_mutex) {
+    if ((sink & EPF_SYSLOG) != 0)
+        openlog(prefix, LOG_PID, LOG_LOCAL0);
+    closeLogFile();
+    return (sink & EPF_FILE) == 0 || openLogFile();
+}
 
 __attribute__((format(printf, 2, 0))) void logLine(LineRequest request, const char* fmt,
                                                    va_list args) noexcept {
     const LoggerLock lock;
+    // The caller has asked this without the lock. The settings may have changed since then, and the
+    // line must obey those that it is written by.
+    if (!isLineWanted(request.level, request.file))
+        return;
     // EPF_ALWAYS_CRIT is added on top of a level. Subtracting it gives the real level, and such a
     // line skips repeat suppression and pacing.
     if (request.level >= EPF_ALWAYS_CRIT) {
@@ -49,13 +83,13 @@
 }
 
 __attribute__((format(printf, 2, 3))) void logDump(LineRequest request, const char* fmt, ...) noexcept {
+    const LoggerLock lock;
     // Dumps skip repeat suppression and pacing.
     if (!isLineWanted(request.level, request.file))
         return;
     request.isDump = true;
     va_list args;
     va_start(args, fmt);
-    const LoggerLock lock;
     writeLine(request, fmt, args);
     va_end(args);
 }
@@ -63,21 +97,21 @@
 } // namespace
 
 void eprintf_mute_until_init() {
-    if (!s_isStarted.load(std::memory_order_acquire))
-        eprintf_ctrl(EPF_ENABLE, EPF_MUTE);
+    const ErrnoKept errnoKept;
+    // One hold of the lock for both steps: otherwise eprintf_init() could run between them, and the
+    // logger would stay mute after its start.
+    const LoggerLock lock;
+    if (!s_isStarted)
+        eprintf_opts.fetch_or(EPF_MUTE, std::memory_order_relaxed);
 }
 
 bool eprintf_init(logsink_t sink, loglvl_t lvl, const char* format, ...) {
     const ErrnoKept errnoKept;
-    // Set first, so that a later eprintf_mute_until_init no longer mutes.
-    s_isStarted.store(true, std::memory_order_release);
-    eprintf_ctrl(EPF_DEFAULT, EPF_NOOPTIONS);
+    // May come ahead of the lock: pacing decides how often a site writes, not where to.
     eprintf_set_pacing(true);
+    // Held to the end: other threads' lines wait until all of the new settings are in place.
     const LoggerLock lock;
-    eprintf_sink = sink;
-    if ((sink & EPF_SYSLOG) != 0) // which adds its own
-        eprintf_opts = static_cast<unsigned char>(eprintf_opts & ~(EPF_TIMESTAMP | EPF_FILEINFO));
-    eprintf_loglvl = lvl;
+    applySettings(sink, lvl);
     // On failure, the sink, level and options already set stay in place.
     if (!allocateBuffer()) {
         internal_error("eprintf library error #1 in eprintf_init()\n");
@@ -87,16 +121,13 @@
     va_start(args, format);
     const char* const prefix = setPrefix(format, args);
     va_end(args);
-    if ((sink & EPF_SYSLOG) != 0)
-        openlog(prefix, LOG_PID, LOG_LOCAL0);
-    closeLogFile();
-    // Only a file sink can fail here; other sinks count as ready.
-    const bool isReady = (sink & EPF_FILE) == 0 || openLogFile();
+    const bool isReady = openSinks(sink, prefix);
     registerDumpAtExit();
     return isReady;
 }
 
 void real_eprintf(loglvl_t lvl, const char* file, int line, const char* func, const char* fmt, ...) {
+    // Without the lock, so that a line that nobody wants costs little. logLine() asks again under it.
     if (!isLineWanted(lvl, file))
         return;
     const ErrnoKept errnoKept;
@@ -108,6 +139,7 @@
 
 void real_eperror(loglvl_t lvl, const char* file, int line, const char* func, int error, const char* fmt,
                   ...) {
+    // Without the lock, as in real_eprintf().
     if (!isLineWanted(lvl, file))
         return;
     const ErrnoKept errnoKept;
